The FIT bench times `ActivityFiles::load` only, but an import into metric series first takes its columns from `ActivityFiles::loadFitRecordColumns`. No figure exists for that read, so a slowdown in it would go unseen. Add `BM_LoadFitRecordColumns`, which times the file read plus the column read on the same 10-hour activity, and `BM_LoadFitRecordColumnsFirst` for the first read of a process. Their counters should give the point count and whether the file needs the full read after all, since an import then pays for both. The existing benchmarks keep their names and what they time.

`BM_LoadFitFile` reads the 10-hour activity from disk and passes the bytes to `ActivityFiles::load`, which builds the whole activity: points, channels and the rest. That is one of the two ways the program reads a FIT file. An import into metric series takes `ActivityFiles::loadFitRecordColumns` instead, which makes the same pass over the bytes but fills columns and no point or sample list. The bench has no figure for it, so a regression in the column reader, or a gain that has shrunk to nothing, would not show up here.

The useful comparison is column read against full load on the same input. The new benchmark therefore uses the same activity file and keeps `readFileBytes` inside the timed loop, as `BM_LoadFitFile` does. Timing only the parse would give a purer figure for the reader, but the two results could no longer be set side by side, because one would include the file read and the other would not.

Both benchmarks need the file to exist, and at present the code that creates it sits at the top of `BM_LoadFitFile`. If the new benchmark relied on that, running it alone through a filter in an empty temporary folder would find no file, and `*text` would dereference an empty optional. I move the creation into `writtenBenchFile()`, which both call before their loops, so either can run first or alone. The conversion from `std::string` to a span of bytes is also needed twice, so it becomes `bytesOf()`. `BM_LoadFitFile` still writes the same 36,000-record file when it is missing and still times the file read plus the load.

The result of `loadFitRecordColumns` carries a condition that the bench has to respect. When `needsFullRead` is set, the columns are meaningless and the caller reads the file whole instead. A time printed without that flag could mislead: it might look like the cost of an import when it is only the first of two reads. I report it as the counter `needs_full_read`, 1 or 0, and give `points` as 0 when it is set rather than the size of columns nobody may use.

Take an empty temporary folder with `KORVALT_BENCH_FIT` unset. Today the only activity figures are those from `BM_LoadFitFile` and `BM_LoadFitFileFirst`, each with its `points` counter. With the change, `BM_LoadFitRecordColumns` creates or reuses the same file and prints its own time; I expect `points` to be 36000 and `needs_full_read` to be 0, since the generated records carry positions at one-second steps. That expectation rests on the generator and still has to be checked by running the bench.

Now take `KORVALT_BENCH_FIT` pointing at an existing recording in which some records hold a heart rate but no position. Such a sample is one of the reasons `needsFullRead` is set. `BM_LoadFitFile` times the full load of that file and says nothing about the import. The new benchmark prints `points` 0 and `needs_full_read` 1, which tells the reader to add the `BM_LoadFitFile` time to get what an import pays. I prefer this to failing with `SkipWithError`, because the time of the abandoned column read is itself part of that cost.

An alternative is to fall back to `load` inside the loop whenever the flag is set, so that the time is always the whole cost of the read. I decide against it: the benchmark would then silently measure something different depending on the file, and a change in the column reader would be hard to tell from a change in the full one. I also leave the zero-filled payloads to `load`. They hold no point, which by itself sets `needsFullRead`, so the columns could never serve an import there.

The first read of a process is worth its own figure, since with `keepFreedMemoryForReuse` later iterations can use memory that earlier ones freed. `BM_LoadFitRecordColumnsFirst` is registered like `BM_LoadFitFileFirst`, with one iteration and one repetition. The comment at the top says there is no freed memory to reuse yet, but that does not hold when the same process has just generated the activity and freed its buffers. This is already so for `BM_LoadFitFileFirst`, so the comment now asks for the file to exist beforehand as well as for a separate process.

The new names do not contain `BM_LoadFitFile`, so a filter on that name, which the comparison script probably uses, still selects what it did. There is no unit test to write for a bench. What is worth checking by hand is that `BM_LoadFitRecordColumns` runs alone with no file present, and that its `points` equals that of `BM_LoadFitFile` on the generated activity whenever `needs_full_read` is 0.

@@ -1,12 +1,15 @@
 // Reading FIT files: a 10-hour 1 Hz activity (36,000 records with position, altitude, heart
 // rate, cadence, distance and speed) through the file read plus ActivityFiles::load, and
 // zero-filled payloads of 16, 32 and 64 MiB, which exercise the recovery after unknown local
-// types. The activity file is written once to $KORVALT_BENCH_FIT, or to the temporary folder;
+// types. The activity also goes through ActivityFiles::loadFitRecordColumns, the read an import
+// makes first; where its needs_full_read counter is 1, the import pays for the load as well.
+// The activity file is written once to $KORVALT_BENCH_FIT, or to the temporary folder;
 // see bench/fit_vs_gpsbabel.sh for the comparison with gpsbabel.
 //
 // Memory is set up as the application sets it up (keepFreedMemoryForReuse), unless
-// KORVALT_BENCH_DEFAULT_MALLOC is set. BM_LoadFitFileFirst times only the first load of the
-// process, with no freed memory to reuse yet: run it in a process of its own.
+// KORVALT_BENCH_DEFAULT_MALLOC is set. BM_LoadFitFileFirst and BM_LoadFitRecordColumnsFirst
+// time only the first read of the process, with no freed memory to reuse yet: run each in a
+// process of its own, once the activity file exists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,20 @@
     return std::filesystem::temp_directory_path() / "korvalt_bench_10h.fit";
 }
 
+// The path of the activity file, which is written first when it is missing.
+std::filesystem::path writtenBenchFile() {
+    const auto path = benchFile();
+    if (!std::filesystem::exists(path)) {
+        const Bytes bytes = korvalt::bench::makeBenchFit(36000);
+        korvalt::writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    }
+    return path;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Set up before the first benchmark runs, as the application does before its first load.
 const bool kMemorySetUp = [] {
     if (std::getenv("KORVALT_BENCH_DEFAULT_MALLOC") == nullptr) {
@@ -42,16 +59,11 @@
 }();
 
 void BM_LoadFitFile(benchmark::State& state) {
-    const auto path = benchFile();
-    if (!std::filesystem::exists(path)) {
-        const Bytes bytes = korvalt::bench::makeBenchFit(36000);
-        korvalt::writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
-    }
+    const auto path = writtenBenchFile();
     std::size_t points = 0;
     for (auto _ : state) {
         const auto text = korvalt::readFileBytes(path);
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+        const auto bytes = bytesOf(*text);
         const auto result = korvalt::ActivityFiles::load(bytes, korvalt::ActivityFileFormat::fit);
         points = result.activity.points.size();
         benchmark::DoNotOptimize(result);
@@ -61,6 +73,28 @@
 BENCHMARK(BM_LoadFitFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFitFile)
     ->Name("BM_LoadFitFileFirst")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadFitRecordColumns(benchmark::State& state) {
+    const auto path = writtenBenchFile();
+    std::size_t points = 0;
+    bool needsFullRead = false;
+    for (auto _ : state) {
+        const auto text = korvalt::readFileBytes(path);
+        const auto columns = korvalt::ActivityFiles::loadFitRecordColumns(bytesOf(*text));
+        needsFullRead = columns.needsFullRead;
+        // The columns mean nothing when the file has to be read whole.
+        points = needsFullRead ? 0 : columns.times.size();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["needs_full_read"] = needsFullRead ? 1.0 : 0.0;
+}
+BENCHMARK(BM_LoadFitRecordColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFitRecordColumns)
+    ->Name("BM_LoadFitRecordColumnsFirst")
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
